A bitmap record that carries no source picture can ask for the brush to be combined with what is already drawn, for example ANDed or ORed with it. Today most of these raster operations simply paint the brush over the picture, so masks and tints come out as opaque blocks. Solid and pattern brushes should follow the requested operation; hatched brushes should keep their present result.

When `Blit` has a null `Source` or a raster operation that ignores the source, it switches on `rop3`. The codes 0x00, 0xFF, 0xAA, 0x55 and 0x5A have meanings of their own, and the comment says that any other code paints the brush. The default branch only builds a path from `rect` and hands it to `FillWith`, without choosing a composition mode. A ternary code that reads brush and destination therefore loses its destination half. The WMF player calls `Blit` with an empty `QImage` and passes the record's raster operation on, so such codes can reach this branch from ordinary files.

Treating the brush as P = 0xF0 and the destination as D = 0xAA gives sixteen codes that do not depend on the source. Five of them already have their own case, and 0xF0 is a plain brush copy, which leaves ten to map. Each has an exact counterpart among the `QPainter` raster operations, with the brush in the role of Qt's source: P AND D is 0xA0, P OR D is 0xFA, and NOT P is 0x0F. A lookup next to `SourceRopMode` fits this well. I do not reuse `SourceRopMode`, because its codes describe the bitmap and not the brush: there 0x88 means AND, while for a brush the AND code is 0xA0. Putting ten more cases into the switch in `Blit` would repeat the same path and fill code each time.

Take a solid brush of (255, 0, 0) over a destination of (200, 200, 0). With code 0xA0 the present branch leaves (255, 0, 0), and the new mode gives (200, 0, 0). With 0xFA the result changes from (255, 0, 0) to (255, 200, 0). With 0x0F it changes to (0, 255, 255), the inverted brush. A white brush with 0xA0 erases the area today and will leave it untouched.

Hatched brushes need care. `FillWith` probably paints the background colour and then the hatch lines as two fills, so a combining mode would act twice on the pixels under the lines. The gaps in the hatch could also count as black in an AND. I therefore skip the new mode when `Brush.Style` is 2, and those brushes keep painting as they do now. The 0x5A case stays as it is, including for hatched brushes, so its results do not move. A code that does need a source, such as 0xCC with a null image, gets `CompositionMode_SourceOver` from the default of the lookup and still paints the brush.

The comment above the switch has to change too, since it promises a plain brush for every other code. A test should draw on a small opaque image with a solid brush and check the exact pixels for each of the ten codes. It should also check that 0xF0, and 0xCC with a null image, still give the brush colour, and that a hatched brush with 0xA0 gives the same pixels as with 0xF0. A pattern brush under 0xA0 is worth one more case, because masks are probably built that way.

@@ -56,6 +56,25 @@
     case 0xBB: return QPainter::RasterOp_NotSourceOrDestination;
     case 0x11: return QPainter::RasterOp_NotSourceAndNotDestination;
     // Unlisted codes fall back to drawing the bitmap over the destination.
+    default: return QPainter::CompositionMode_SourceOver;
+  }
+}
+
+// The mode of a ternary raster operation that combines brush and destination only; the brush takes
+// the part of the painter's source. Blit handles 0x5A and the codes without a brush itself.
+QPainter::CompositionMode BrushRopMode(std::uint32_t Rop3) {
+  switch (Rop3) {
+    case 0x05: return QPainter::RasterOp_NotSourceAndNotDestination;
+    case 0x0A: return QPainter::RasterOp_NotSourceAndDestination;
+    case 0x0F: return QPainter::RasterOp_NotSource;
+    case 0x50: return QPainter::RasterOp_SourceAndNotDestination;
+    case 0x5F: return QPainter::RasterOp_NotSourceOrNotDestination;
+    case 0xA0: return QPainter::RasterOp_SourceAndDestination;
+    case 0xA5: return QPainter::RasterOp_NotSourceXorDestination;
+    case 0xAF: return QPainter::RasterOp_NotSourceOrDestination;
+    case 0xF5: return QPainter::RasterOp_SourceOrNotDestination;
+    case 0xFA: return QPainter::RasterOp_SourceOrDestination;
+    // 0xF0 is the plain brush; codes that need a missing source fall back to it.
     default: return QPainter::CompositionMode_SourceOver;
   }
 }
@@ -607,7 +626,8 @@
   if (Source.isNull() || !usesSource) {
     const QRectF rect = Dest.normalized();
     // Without a source, 0x00 fills black, 0xFF fills white, 0xAA leaves the destination, 0x55
-    // inverts it, 0x5A XORs the brush into it, and any other code paints the brush.
+    // inverts it, 0x5A XORs the brush into it, and any other code paints the brush in the mode
+    // BrushRopMode gives, or plainly over the destination when the brush is hatched.
     switch (rop3) {
       case 0x00: FPainter.fillRect(rect, Qt::black); break;
       case 0xFF: FPainter.fillRect(rect, Qt::white); break;
@@ -624,6 +644,9 @@
         break;
       }
       default: {
+        // A hatched brush may paint its background and its lines in separate passes, and a
+        // combining mode would then act twice, so it is painted plainly.
+        if (FState.Brush.Style != 2) FPainter.setCompositionMode(BrushRopMode(rop3));
         QPainterPath path;
         path.addRect(rect);
         FillWith(path, FState.Brush);
